The Plugins submenu of the Effects menu lists the known plug-ins in one flat run, in the order of the known list. With a large collection that run grows very long, and finding one plug-in means reading through unsorted rows. Lists of up to 20 plug-ins should stay as they are. A longer list should be divided by maker, in alphabetical order, with plug-ins that name no maker together at the end. A maker with more than 20 plug-ins should be divided further into alphabetical parts. Choosing a plug-in must still report the same id as today.

The loop in `buildPluginsMenu` adds one item per entry of `knownPlugins`, straight into the menu that also holds "Rescan...". Nothing bounds the number of rows, and nothing orders them beyond the order of the array. With five plug-ins this is the best menu there could be. With eighty it is a column of eighty rows in whatever order the list happens to have, and "Rescan..." sits below all of them.

The information needed to do better is already in the array. A `juce::PluginDescription` carries `manufacturerName` beside the name and format that the row text uses. People with many plug-ins usually remember who makes one, so a submenu per maker is a natural first level. Inside it, alphabetical order makes a row easy to find.

The constraint that matters most is the id. The present loop gives entry `i` the id `CommandIds::firstPlugin + i`, and the receiver turns that id back into an index of the known list. Sorting the array and then numbering the sorted rows would therefore load the wrong plug-in. I keep the index with each row in a small struct, `PluginRow`, and build the id from `row.index` in one function, `addPluginItem`. Sorting and grouping then move rows about without touching their ids.

Short lists should not change at all. Splitting three plug-ins into three submenus would cost an extra step and gain nothing, and the present order may be one that users know. So up to `maxPluginRows`, which I set to 20, the menu keeps its flat form and the order of the known list. The comparison is `<=`, so exactly 20 plug-ins stay flat and the 21st brings in the grouping. The value 20 is a judgement about how many rows one can scan comfortably, and it stands in a single constant.

Grouping by format, which the row text already shows, is the obvious alternative, but most collections probably consist largely of one format, so that would leave one group nearly as long as before. Grouping by first letter alone would also work, yet it tells the user less than a maker's name does. I therefore use letters only as the second step, when a single maker's list is itself too long.

That second step is needed because one maker can account for most of a collection. `addPluginRows` adds up to 20 rows directly, and otherwise divides them into parts named after their first and last plug-in. I considered cutting after each full 20 rows, but 41 plug-ins would then leave a last part with a single row. Instead I round the number of parts up and spread the rows evenly, so 41 rows become parts of 13, 14 and 14. No part can exceed 20, because the number of parts is rounded up.

Take 30 known plug-ins, of which 25 name the maker "Aria" and five leave the field empty. Today the loop adds 30 rows with ids 6000 to 6029. With the grouping, the menu holds two submenus, "Aria" and then "Other Plugins". "Aria" opens to two parts of 12 and 13 rows, and "Other Plugins" holds its five rows directly. The entry at index 7 has the id 6007 in both cases, wherever it lands.

Now take three plug-ins by two makers. Today they give three rows with ids 6000, 6001 and 6002, in list order. They still do, because 3 is not above `maxPluginRows` and the maker is never looked at. The row texts come from `MainMenus::pluginItemText` on both paths, so a plug-in reads the same in the flat menu and in a submenu.

When a long list has only one maker, a lone maker submenu would add a level with no choice in it. `addPluginsByMaker` therefore puts that maker's parts directly into the Plugins menu. With 21 plug-ins from one maker the user sees two parts, of 10 and 11 rows. The same happens when none of the plug-ins names a maker.

Maker names come from the plug-ins themselves, so I expect some inconsistency in them. I trim them and compare them without regard to case, so that "Aria" and "ARIA " share a submenu, which shows the spelling met first. I go no further than that, because guessing that two different names mean one firm could merge makers that are separate. An empty name sorts after all the others and is shown as "Other Plugins".

Both sorts use `compareNatural`, which ignores case by default and orders "Comp 2" before "Comp 10". For the rows I use `std::stable_sort` on the full text, so a plug-in known in two formats has its entries ordered by format, and entries with equal texts keep the order of the known list. The makers need no stable sort, since no two of them compare as the same name under the case-insensitive search that collects them.

The enabled state follows the rule in the present loop, `state.hasTab && state.hasAudio`, and I pass it down to each row. The submenus themselves are added enabled, so a user without audio can still open them and see what is installed while every plug-in row stays disabled. This matches how the built-in effect groups behave just below, and "Rescan..." keeps its own `canScan` condition.

There is one limit that I accept. The list of makers is not itself divided, so a collection with forty makers shows forty submenu rows. That list is still sorted and is never longer than the flat one, and a further level above the makers would make each choice slower. The cost of grouping on every build is small as well: one pass with a search through the makers found so far, followed by the sorts. The effect picker lists the known plug-ins through its own code and has a search field, so it needs nothing here.

A test should pin the boundary first: 20 plug-ins give flat rows in list order, and 21 give submenus. It should then collect all items recursively from a long, unsorted list and check that each id from 6000 upwards occurs once, with the text of the plug-in at that index. Further cases are makers that differ only in case, an empty maker coming last, a single maker whose parts stand directly in the Plugins menu, and the 41-row split into 13, 14 and 14. A last case without audio should find each plug-in row disabled and each submenu enabled.

@@ -5,14 +5,40 @@
  * the command manager in addCommand(), and plain items, whose enabled state is worked out here
  * from the CommandState. Nothing is kept between calls, so a menu shows the state it was built
  * with and has to be built again to show a newer one.
+ *
+ * The known plug-ins are listed as they come while there are at most maxPluginRows of them. A
+ * longer list is divided into a submenu per maker, and a maker's list that is still too long into
+ * alphabetical parts. A plug-in's id depends on its place in the known list alone, never on the
+ * submenu it ends up in.
  */
 #include "app/MainMenus.h"
 
 #include "app/EffectCatalog.h"
 #include "ui/look/ComboLookAndFeel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The most plug-ins listed directly in one menu; a longer list is divided into submenus.
+constexpr int maxPluginRows = 20;
+
+// A known plug-in as the menus list it.
+struct PluginRow
+{
+    int index; // its place in the known list, which its id is made from
+    juce::String name;
+    juce::String text;
+};
+
+// The plug-ins of one maker.
+struct PluginMaker
+{
+    juce::String name; // as first met in the known list; empty for plug-ins that name none
+    std::vector<PluginRow> rows;
+};
+
 // A command's item as PopupMenu::addCommandItem makes it, showing its first key the way this
 // platform writes shortcuts ("Ctrl+Shift+Z") instead of JUCE's "ctrl + shift + Z".
 void addCommand (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, juce::CommandID id,
@@ -41,6 +67,20 @@
     menu.addItem (std::move (item));
 }
 
+PluginRow pluginRow (const juce::Array<juce::PluginDescription>& knownPlugins, int index)
+{
+    const auto& description = knownPlugins.getReference (index);
+    return { index, description.name, MainMenus::pluginItemText (description) };
+}
+
+// The id carries the plug-in's index: the third one gets firstPlugin + 2, whichever menu lists it
+// and in whatever order. It leads back to the right plug-in only through the known list as it was
+// handed in.
+void addPluginItem (juce::PopupMenu& menu, const PluginRow& row, bool enabled)
+{
+    menu.addItem (CommandIds::firstPlugin + row.index, row.text, enabled);
+}
+
 juce::PopupMenu buildFileMenu (const CommandState& state, juce::ApplicationCommandManager& commands)
 {
     juce::PopupMenu menu;
@@ -83,6 +123,78 @@
     return menu;
 }
 
+// The known plug-ins by maker, makers and rows both in alphabetical order. Makers whose names
+// differ only in case or outer spaces are one; the plug-ins without a maker come last.
+std::vector<PluginMaker> pluginsByMaker (const juce::Array<juce::PluginDescription>& knownPlugins)
+{
+    std::vector<PluginMaker> makers;
+    for (int i = 0; i < knownPlugins.size(); ++i)
+    {
+        const auto name = knownPlugins.getReference (i).manufacturerName.trim();
+        auto maker = std::find_if (makers.begin(), makers.end(),
+                                   [&name] (const PluginMaker& m) { return m.name.equalsIgnoreCase (name); });
+        if (maker == makers.end())
+            maker = makers.insert (makers.end(), PluginMaker { name, {} });
+        maker->rows.push_back (pluginRow (knownPlugins, i));
+    }
+
+    std::sort (makers.begin(), makers.end(),
+               [] (const PluginMaker& a, const PluginMaker& b)
+               {
+                   if (a.name.isEmpty() != b.name.isEmpty())
+                       return b.name.isEmpty();
+                   return a.name.compareNatural (b.name) < 0;
+               });
+    // Stable, so rows that read the same keep the order of the known list.
+    for (auto& maker : makers)
+        std::stable_sort (maker.rows.begin(), maker.rows.end(),
+                          [] (const PluginRow& a, const PluginRow& b) { return a.text.compareNatural (b.text) < 0; });
+    return makers;
+}
+
+// Sorted rows, directly in the menu if they fit and otherwise in submenus named after their first
+// and last plug-in.
+void addPluginRows (juce::PopupMenu& menu, const std::vector<PluginRow>& rows, bool enabled)
+{
+    const int numRows = (int) rows.size();
+    if (numRows <= maxPluginRows)
+    {
+        for (const auto& row : rows)
+            addPluginItem (menu, row, enabled);
+        return;
+    }
+
+    // The parts are of even size, so none is left with a single row: 41 rows give 13, 14 and 14.
+    const int numParts = (numRows + maxPluginRows - 1) / maxPluginRows;
+    for (int part = 0; part < numParts; ++part)
+    {
+        const int first = part * numRows / numParts;
+        const int end = (part + 1) * numRows / numParts;
+        juce::PopupMenu partMenu;
+        for (int i = first; i < end; ++i)
+            addPluginItem (partMenu, rows[(size_t) i], enabled);
+        menu.addSubMenu (rows[(size_t) first].name + " - " + rows[(size_t) (end - 1)].name, partMenu);
+    }
+}
+
+void addPluginsByMaker (juce::PopupMenu& menu, const juce::Array<juce::PluginDescription>& knownPlugins, bool enabled)
+{
+    const auto makers = pluginsByMaker (knownPlugins);
+    // A single maker's submenu would offer no choice, so its rows go straight into the menu.
+    if (makers.size() == 1)
+    {
+        addPluginRows (menu, makers.front().rows, enabled);
+        return;
+    }
+
+    for (const auto& maker : makers)
+    {
+        juce::PopupMenu makerMenu;
+        addPluginRows (makerMenu, maker.rows, enabled);
+        menu.addSubMenu (maker.name.isNotEmpty() ? maker.name : juce::String ("Other Plugins"), makerMenu);
+    }
+}
+
 juce::PopupMenu buildPluginsMenu (const CommandState& state, const juce::Array<juce::PluginDescription>& knownPlugins)
 {
     juce::PopupMenu menu;
@@ -95,11 +207,18 @@
         return menu;
     }
 
-    // The id carries the plug-in's index: the third one gets firstPlugin + 2. It leads back to the
-    // right plug-in only through a list in the same order.
-    for (int i = 0; i < knownPlugins.size(); ++i)
-        menu.addItem (CommandIds::firstPlugin + i, MainMenus::pluginItemText (knownPlugins.getReference (i)),
-                      state.hasTab && state.hasAudio);
+    // Without audio the plug-ins are disabled one by one, so their submenus can still be opened.
+    const bool audio = state.hasTab && state.hasAudio;
+    if (knownPlugins.size() <= maxPluginRows)
+    {
+        // A short list keeps the order it comes in.
+        for (int i = 0; i < knownPlugins.size(); ++i)
+            addPluginItem (menu, pluginRow (knownPlugins, i), audio);
+    }
+    else
+    {
+        addPluginsByMaker (menu, knownPlugins, audio);
+    }
     menu.addSeparator();
     menu.addItem (CommandIds::scanPlugins, "Rescan...", canScan);
     return menu;
@@ -121,6 +240,7 @@
     }
 
     menu.addSeparator();
+    // With many plug-ins known this submenu has submenus of its own.
     menu.addSubMenu ("Plugins", buildPluginsMenu (state, knownPlugins));
     return menu;
 }
@@ -169,7 +289,8 @@
         default:
             return {};
     }
-    // Submenus open in the look of the menu they come from.
+    // Submenus open in the look of the menu they come from, at any depth, so setting it on the
+    // outermost menu is enough.
     menu.setLookAndFeel (&combolnf::lookAndFeel());
     return menu;
 }
@@ -205,7 +326,8 @@
 
 juce::String pluginItemText (const juce::PluginDescription& description)
 {
-    // The format tells apart entries of one plug-in known in two formats.
+    // The format tells apart entries of one plug-in known in two formats. The maker is left out;
+    // where a long list is divided by maker, the submenu's name shows it.
     return description.name + "  (" + description.pluginFormatName + ")";
 }
 } // namespace MainMenus
